The benchmark reports what the RTP-sent hook costs for packets of the channel the send watchdog monitors, but not what it costs a call on any other channel while the watchdog is armed. That call pays for the hook on every packet too. Please measure this case in the same run and print its figure ahead of the verdict. The verdict line and its target should stay as they are.

The program keeps two sets of per-thread figures, `hookNs` and `bareNs`, and registers two benchmarks, `BM_RtpSentHook` and `BM_MutexCounter`, each on two threads. `PrintVerdict` takes the slower thread of each pair and accepts the hook if it costs at most twice the bare counter. `RtpImpl::GlobalRtpOnSendCallback` takes a channel number, and the engine watches a single monitored channel at a time. A second call's packets therefore go through the same hook and are probably turned away only after the watchdog's lock has been taken. With only these two benchmarks registered, nobody can tell whether that path is cheaper than the monitored one, or whether a change to the hook has made it slower.

I add a third benchmark, `BM_UnmonitoredRtpSent`, which calls the hook with channel 1 while the watchdog is armed for channel 0. It also runs on two threads, so both hook figures are taken under the same kind of contention. I considered putting one thread on each channel, which is closer to two real calls. But the threads would then probably wait for each other on the same lock, and each figure would include part of the other path's cost. The benchmark calls `Arm` itself, so it also works when it is the only one selected. Its name does not contain `BM_RtpSentHook`, so a filter on that name still picks only the existing benchmark.

The new figure has no target. The stated goal of 2x concerns the monitored channel, and I have no basis for a limit on the other path, so `ok` does not depend on it. The figure gets its own line before the verdict, because the verdict is meant to be the last line of the output and a script may rely on that. The line gives nanoseconds per packet for the slower thread and the ratio to the monitored figure, which is the comparison a reader wants. The comment at the top of the program mentions the extra measurement and says that it has no target.

Filters need some care, because a benchmark that did not run leaves its figures at zero. If the new one did not run, its line is omitted. If it ran without `BM_RtpSentHook`, the nanoseconds are printed without the ratio, which avoids a division by zero. I leave the verdict's own arithmetic for such partial runs alone, since its line is to stay as it is.

Suppose the threads record 80 and 90 ns for the monitored hook, 40 and 50 ns for the bare counter, and 60 and 72 ns for the unmonitored channel. Today the output ends with a verdict of 90.0 ns against 50.0 ns, 1.80x, within target, and says nothing about other channels. With the change, the same verdict follows a line giving 72.0 ns/packet and 0.80x the monitored channel's. A check should run the program once in full and once with a filter for the new benchmark alone, and confirm that the verdict comes last both times and that the ratio is absent the second time.

@@ -1,7 +1,8 @@
 // The RTP-sent hook per packet with the send watchdog armed, called from
 // two sending threads, against a bare mutex-guarded counter increment on
 // the same threads, in the same run. Target: within 2x of the bare
-// increment.
+// increment. The hook for a channel the watchdog does not monitor is
+// measured beside them, as a figure without a target.
 
 #include <algorithm>
 #include <atomic>
@@ -26,7 +27,7 @@
 std::mutex bareMutex;
 long bareCounter = 0;
 std::mutex figuresMutex;
-double hookNs[2] = {}, bareNs[2] = {};
+double hookNs[2] = {}, bareNs[2] = {}, unmonitoredNs[2] = {};
 
 void Arm() {
   static std::once_flag once;
@@ -64,12 +65,29 @@
   Record(bareNs, start, state);
 }
 
+// Packets of another channel while the watchdog is armed for channel 0: what
+// a second call's sending thread pays per packet.
+void BM_UnmonitoredRtpSent(benchmark::State& state) {
+  Arm();
+  const auto start = Clock::now();
+  for (auto _ : state) RtpImpl::GlobalRtpOnSendCallback(1);
+  Record(unmonitoredNs, start, state);
+}
+
 BENCHMARK(BM_RtpSentHook)->Threads(2);
 BENCHMARK(BM_MutexCounter)->Threads(2);
+BENCHMARK(BM_UnmonitoredRtpSent)->Threads(2);
 
 void PrintVerdict() {
   const double hook = std::max(hookNs[0], hookNs[1]), bare = std::max(bareNs[0], bareNs[1]);
+  const double unmonitored = std::max(unmonitoredNs[0], unmonitoredNs[1]);
   const bool ok = hook <= 2 * bare;
+  // A figure is 0 when a filter left its benchmark out.
+  if (unmonitored > 0) {
+    std::printf("unmonitored channel: RTP-sent hook %.1f ns/packet", unmonitored);
+    if (hook > 0) std::printf(", %.2fx the monitored channel's", unmonitored / hook);
+    std::printf("\n");
+  }
   std::printf("verdict: RTP-sent hook %.1f ns/packet, bare counter %.1f ns, %.2fx; %s\n", hook, bare, hook / bare,
               ok ? "within target" : "NOT within target");
   engine.reset();
